KRVgetredlp, KRVEgetorigcolind and KRVEgetorigrowind read the presolve record without first completing buffered model changes. KRVgetprestat and the crush and uncrush calls do complete them. After a buffered addition, a caller can therefore be given a presolved problem or an original index that the next status query no longer recognises.

Rework the record queries so that they all answer for the completed model and share one way of reaching the record and checking arguments. Results for a model with no pending changes must stay as they are, including error codes and the order of the checks.

The functions that read the presolve record fall into two groups today. KRVgetprestat and the six crush and uncrush calls run model::complete before they look at the record. KRVgetredlp and original_index, which serves both index calls, go straight to presolve::find_record. The comment on original_index even states that it does not complete the model first, unlike the other queries.

That difference matters because a problem can hold additions that are waiting in its modification buffer. Applying them is an edit of the model, and an edit of the original problem drops the presolve record through its change event. Until something completes the model, the old record is still attached and still has valid set. The two uncompleted readers accept it, although it describes a model that the caller has already extended.

Suppose a presolved model has 3 reduced columns and a new row is then buffered. Under the present lines KRVEgetorigcolind with redindex 2 finds a valid record with a reduced problem and returns 0 with orig_col[2]. If the caller then asks KRVgetprestat, that call completes the model, finds no record and sets prestat_p to 0. With the new lines the index call completes the model first, so it finds no record either and returns 1103. The two answers then agree whichever call comes first.

KRVgetredlp has the worse form of this problem. It returns rec->reduced, and the record owns that problem. When a later query completes the model and the record goes, the handle that was just returned goes with it. Completing before the lookup means the call returns either null or the reduced problem of a record that has survived the pending changes.

The smallest fix would be one model::complete call in each of the two places. I prefer to rework the prologue, because the disagreement exists precisely because each query writes its own. The test for a present and valid record also appears three times, in three slightly different spellings. If another query is added, its author has to remember both steps again.

So I layer the helpers. with_current_model runs the calling frame, returns an argument error if there is one, completes the model and then calls the body. with_record builds on it, looks the record up once and passes a null pointer when there is no record or the record is not valid. KRVgetredlp, KRVgetprestat and original_index all use with_record, so completing the model is no longer a choice that each of them makes.

The crush calls cannot simply use with_record. They depend on presolve::crushable_record, which has its own codes: 1103 without a reduced problem, 1031 for quadratic constraints and 1018 for a quadratic objective. Finding the record separately could change which of those codes wins. with_crushable therefore sits directly on with_current_model and still calls crushable_record, whose nonzero codes it returns unchanged.

The order of the checks needs care, because it differs between the groups. KRVgetredlp, KRVgetprestat and the index calls test their pointers before anything touches the model. The crush calls test theirs only after the record and the dual formulation. Callers may rely on either order: KRVcrushx with a null x and a usable record must give 1004, and without a reduced problem the crush calls give 1103. I keep both orders by passing the argument result as a plain code. with_current_model returns it first, while with_crushable passes 0 down and returns the code itself just before the body.

Computing that code before the frame runs is safe, since it only compares pointers and a length and dereferences nothing. It also cannot hide an environment or problem error, because the code is returned only from inside the api::call body. Failures still pass through the same frame and are reported there.

The two form calls have similar but not identical rules, so form_code takes the two groups of pointers separately. In KRVcrushform only ind and val may be null at length 0, while pind and pval are always required. In KRVuncrushform all four arrays may be null at length 0. For example, KRVcrushform with len 0, null ind and val and all four outputs given passes the argument check under both the present and the new lines. With len -1 it gives kBadArgument under both, even if a pointer is null as well, because the length is tested first.

In KRVgetprestat the four output loops become two small helpers. report_codes takes the count explicitly, so it still walks orig_cols or orig_rows entries of the map and still applies reported_code. A map entry of -8 is reported as -4, exactly as today, and an entry of -1 stays -1. report_indices copies the whole index map with std::copy, for which I include the algorithm header. Both skip a null array, so the rule that only the requested outputs are written holds.

Some differences are visible to callers, and all of them need pending changes. The two index calls and KRVgetredlp can now return whatever error model::complete gives, in which case they leave their output unwritten. KRVgetredlp can also be the call that drops an outdated record, so a handle obtained earlier may end there and not at the next status query. Since the record was already bound to go at the next completing call, I accept that.

These queries carry kInfoCallbackOk, so they may run inside an informational callback. The crush calls and KRVgetprestat already complete the model under that same flag, so the three changed queries take on no new kind of work there. It should still be checked that completing is harmless when nothing is pending, which is probably the usual case inside a callback.

A test should presolve a model, buffer an addition, and then check that KRVgetredlp gives null and that both index calls give 1103, each as the first query after the addition. A second test should pin the order of the checks: KRVgetredlp with a null output gives 1004 with or without a record, and KRVcrushx with null x gives 1103 before presolve and 1004 after it. The existing expectations, such as 1200 for redindex -1 on a presolved problem, must hold unchanged. The zero-length cases of both form calls deserve one case each, because their pointer rules now meet in a single function.

@@ -1,5 +1,7 @@
 // Exported functions: presolve without optimising, the presolve record's
 // queries, crush and uncrush of vectors and forms, and the basic presolve.
+#include <algorithm>
+
 #include "env/frame.h"
 #include "env/optimizer_entry.h"
 #include "mip/mip_presolve.h"
@@ -57,28 +59,69 @@
 // The presolve map code -8 is reported as -4.
 int reported_code(int code) { return code == -8 ? -4 : code; }
 
+// Writes the first `count` codes of a column or row map to `stat`; a null `stat` is skipped.
+void report_codes(const std::vector<int>& map, int count, int* stat) {
+  if (!stat) return;
+  for (int k = 0; k < count; ++k) stat[k] = reported_code(map[k]);
+}
+
+// Writes the original index of every reduced item to `stat`; a null `stat` is skipped.
+void report_indices(const std::vector<int>& orig, int* stat) {
+  if (stat) std::copy(orig.begin(), orig.end(), stat);
+}
+
+// The argument code of a call whose pointer requirement is met when `given` is true.
+int pointer_code(bool given) { return given ? 0 : static_cast<int>(err::kNullPointer); }
+
+// The argument code of a form call. A negative length is a bad argument. `arrays_given` covers
+// the arrays that may be null when the length is zero, `outputs_given` the pointers that are
+// required at any length.
+int form_code(int length, bool arrays_given, bool outputs_given) {
+  if (length < 0) return static_cast<int>(err::kBadArgument);
+  return pointer_code(outputs_given && (length == 0 || arrays_given));
+}
+
+// The frame under every query of the presolve record. Applying buffered model changes can drop
+// the record, so they are completed before the body looks for it. A nonzero `argument_code` is
+// returned before the model is touched.
+template <class Body>
+int with_current_model(KRVenv env, KRVprob lp, int argument_code, Body body) {
+  return api::call(env, lp, api::kInfoCallbackOk, [&](Environment& e, Problem& p) {
+    if (argument_code) return argument_code;
+    if (int code = model::complete(e, p)) return code;
+    return body(p);
+  });
+}
+
+// Passes the body the record of the completed model, or null when there is no valid one.
+template <class Body>
+int with_record(KRVenv env, KRVprob lp, int argument_code, Body body) {
+  return with_current_model(env, lp, argument_code, [&](Problem& p) {
+    PresolveRecord* rec = presolve::find_record(p);
+    return body(p, rec && rec->valid ? rec : nullptr);
+  });
+}
+
 // This is the shared prologue of the six crush and uncrush calls. Any nonzero code from
-// crushable_record is returned unchanged, and the body runs only with a usable record.
+// crushable_record is returned unchanged, and the body runs only with a usable record. These
+// calls judge the record before their arguments, so `argument_code` is returned last.
 template <class Body>
-int with_crushable(KRVenv env, KRVprob lp, Body body) {
-  return api::call(env, lp, api::kInfoCallbackOk, [&](Environment& e, Problem& p) {
-    if (int code = model::complete(e, p)) return code;
+int with_crushable(KRVenv env, KRVprob lp, int argument_code, Body body) {
+  return with_current_model(env, lp, 0, [&](Problem& p) {
     PresolveRecord* rec = nullptr;
     if (int code = presolve::crushable_record(p, &rec)) return code;
     // The reduced problem is then the dual of the original: its columns
     // are the original rows' duals, so no vector or form maps onto it.
     if (rec->dual_formulation) return kDualFormulation;
+    if (argument_code) return argument_code;
     return body(p, *rec);
   });
 }
 
-// Unlike the other queries, this does not complete the model first. It needs a valid record that
-// has a reduced problem.
+// This needs a valid record that has a reduced problem.
 int original_index(KRVenv env, KRVprob lp, int redindex, int* origindex_p, bool column) {
-  return api::call(env, lp, api::kInfoCallbackOk, [&](Environment&, Problem& p) {
-    if (!origindex_p) return static_cast<int>(err::kNullPointer);
-    PresolveRecord* rec = presolve::find_record(p);
-    if (!rec || !rec->valid || !rec->reduced) return 1103;  // No presolved problem created
+  return with_record(env, lp, pointer_code(origindex_p), [&](Problem&, const PresolveRecord* rec) {
+    if (!rec || !rec->reduced) return 1103;  // No presolved problem created
     if (rec->dual_formulation) return kDualFormulation;
     const std::vector<int>& orig = column ? rec->orig_col : rec->orig_row;
     // The index must lie in [0, map size). For example, with 3 reduced columns an index of 3 gives
@@ -109,23 +152,20 @@
 }
 
 KRVAPI int KRVgetredlp(KRVenv env, KRVprob lp, KRVprob* redlp_p) {
-  return api::call(env, lp, api::kInfoCallbackOk, [&](Environment&, Problem& p) {
-    if (!redlp_p) return static_cast<int>(err::kNullPointer);
-    const PresolveRecord* rec = presolve::find_record(p);
-    *redlp_p = rec && rec->valid ? rec->reduced : nullptr;
+  // The record owns the reduced problem, so the handle lasts only as long as the record does.
+  return with_record(env, lp, pointer_code(redlp_p), [&](Problem&, const PresolveRecord* rec) {
+    *redlp_p = rec ? rec->reduced : nullptr;
     return 0;
   });
 }
 
 KRVAPI int KRVgetprestat(KRVenv env, KRVprob lp, int* prestat_p, int* pcstat, int* prstat, int* ocstat,
                          int* orstat) {
-  return api::call(env, lp, api::kInfoCallbackOk, [&](Environment& e, Problem& p) {
-    // At least one output is required; each null output is simply skipped.
-    if (!prestat_p && !pcstat && !prstat && !ocstat && !orstat) return static_cast<int>(err::kNullPointer);
-    if (int code = model::complete(e, p)) return code;
-    const PresolveRecord* rec = presolve::find_record(p);
+  // At least one output is required; each null output is simply skipped.
+  const int argument_code = pointer_code(prestat_p || pcstat || prstat || ocstat || orstat);
+  return with_record(env, lp, argument_code, [&](Problem& p, const PresolveRecord* rec) {
     // With no valid record, only prestat_p is set (to 0) and the arrays are left untouched.
-    if (!rec || !rec->valid) {
+    if (!rec) {
       if (prestat_p) *prestat_p = 0;
       return 0;
     }
@@ -134,29 +174,23 @@
     if (p.quad && rec->settings.method != 1 && rec->settings.method != 2) return static_cast<int>(err::kNotForQp);
     // The value is 1 when a reduced problem exists and 2 when the record has none.
     if (prestat_p) *prestat_p = rec->reduced ? 1 : 2;
-    if (pcstat)
-      for (int j = 0; j < rec->orig_cols; ++j) pcstat[j] = reported_code(rec->col_map[j]);
-    if (prstat)
-      for (int i = 0; i < rec->orig_rows; ++i) prstat[i] = reported_code(rec->row_map[i]);
-    if (ocstat)
-      for (size_t k = 0; k < rec->orig_col.size(); ++k) ocstat[k] = rec->orig_col[k];
-    if (orstat)
-      for (size_t k = 0; k < rec->orig_row.size(); ++k) orstat[k] = rec->orig_row[k];
+    report_codes(rec->col_map, rec->orig_cols, pcstat);
+    report_codes(rec->row_map, rec->orig_rows, prstat);
+    report_indices(rec->orig_col, ocstat);
+    report_indices(rec->orig_row, orstat);
     return 0;
   });
 }
 
 KRVAPI int KRVcrushx(KRVenv env, KRVprob lp, const double* x, double* prex) {
-  return with_crushable(env, lp, [&](Problem&, PresolveRecord& rec) {
-    if (!x || !prex) return static_cast<int>(err::kNullPointer);
+  return with_crushable(env, lp, pointer_code(x && prex), [&](Problem&, PresolveRecord& rec) {
     presolve::crush_x(rec, x, prex);
     return 0;
   });
 }
 
 KRVAPI int KRVcrushpi(KRVenv env, KRVprob lp, const double* pi, double* prepi) {
-  return with_crushable(env, lp, [&](Problem& p, PresolveRecord& rec) {
-    if (!pi || !prepi) return static_cast<int>(err::kNullPointer);
+  return with_crushable(env, lp, pointer_code(pi && prepi), [&](Problem& p, PresolveRecord& rec) {
     presolve::crush_pi(p, rec, pi, prepi);
     return 0;
   });
@@ -164,27 +198,22 @@
 
 KRVAPI int KRVcrushform(KRVenv env, KRVprob lp, int len, const int* ind, const double* val, int* plen_p,
                         double* poffset_p, int* pind, double* pval) {
-  return with_crushable(env, lp, [&](Problem& p, PresolveRecord& rec) {
-    // A negative length is a bad argument. A zero length lets ind and val be null, but all four
-    // outputs are still required.
-    if (len < 0) return static_cast<int>(err::kBadArgument);
-    if ((len > 0 && (!ind || !val)) || !plen_p || !poffset_p || !pind || !pval)
-      return static_cast<int>(err::kNullPointer);
+  // A zero length lets ind and val be null, but all four outputs are still required.
+  const int argument_code = form_code(len, ind && val, plen_p && poffset_p && pind && pval);
+  return with_crushable(env, lp, argument_code, [&](Problem& p, PresolveRecord& rec) {
     return presolve::crush_form(p, rec, len, ind, val, plen_p, poffset_p, pind, pval);
   });
 }
 
 KRVAPI int KRVuncrushx(KRVenv env, KRVprob lp, double* x, const double* prex) {
-  return with_crushable(env, lp, [&](Problem& p, PresolveRecord& rec) {
-    if (!x || !prex) return static_cast<int>(err::kNullPointer);
+  return with_crushable(env, lp, pointer_code(x && prex), [&](Problem& p, PresolveRecord& rec) {
     presolve::uncrush_x(p, rec, prex, x);
     return 0;
   });
 }
 
 KRVAPI int KRVuncrushpi(KRVenv env, KRVprob lp, double* pi, const double* prepi) {
-  return with_crushable(env, lp, [&](Problem& p, PresolveRecord& rec) {
-    if (!pi || !prepi) return static_cast<int>(err::kNullPointer);
+  return with_crushable(env, lp, pointer_code(pi && prepi), [&](Problem& p, PresolveRecord& rec) {
     presolve::uncrush_pi(p, rec, prepi, pi);
     return 0;
   });
@@ -192,11 +221,9 @@
 
 KRVAPI int KRVuncrushform(KRVenv env, KRVprob lp, int plen, const int* pind, const double* pval, int* len_p,
                           double* offset_p, int* ind, double* val) {
-  return with_crushable(env, lp, [&](Problem&, PresolveRecord& rec) {
-    // Here a zero plen lets all four arrays be null; only len_p and offset_p are always required.
-    if (plen < 0) return static_cast<int>(err::kBadArgument);
-    if ((plen > 0 && (!pind || !pval || !ind || !val)) || !len_p || !offset_p)
-      return static_cast<int>(err::kNullPointer);
+  // Here a zero plen lets all four arrays be null; only len_p and offset_p are always required.
+  const int argument_code = form_code(plen, pind && pval && ind && val, len_p && offset_p);
+  return with_crushable(env, lp, argument_code, [&](Problem&, PresolveRecord& rec) {
     return presolve::uncrush_form(rec, plen, pind, pval, len_p, offset_p, ind, val);
   });
 }
